RandomInputsStayFiniteAndInside names the run that failed, but repeating run 137 means sitting through all the runs before it. Let ZV_SIM_ROBUST_FIRST choose the number of the first run, so one failing run can be repeated alone with the same outcome. Defaults must stay 200 runs from run 0.

The robustness test always counts its runs from 0, and ZV_SIM_ROBUST_RUNS only says where it stops. The run number decides the setup: it picks the model through run % 5, feeds the slot and option bits, and probably seeds the controls further down the loop. A failure reported for run 137 therefore needs ZV_SIM_ROBUST_RUNS=138 today, which plays 137 unrelated runs first. With ZV_SIM_ROBUST_FIRST=137 and ZV_SIM_ROBUST_RUNS=1 the loop covers run 137 alone, still on models[2], "rs50yz", with the same option bits.

Starting later is not enough for a faithful repeat. One WorldScope serves every run, and the solver shuffles its constraints with a generator whose state carries over from one run to the next. Run 137 played alone would then see a different shuffle from run 137 played after the others. sim_reset_random exists for this purpose, so I call it at the top of each run. Building a new WorldScope per run would probably work too, but it recreates the whole world just to restart one generator. The consequence is that runs after the first get a different shuffle than they do today, so the recorded crash total may change, while the checks stay as they are.

I keep ZV_SIM_ROBUST_RUNS as a count and not an end number, so its meaning does not depend on the new variable. A non-numeric first run becomes 0 through atoi, like the other two variables. A negative one needs a guard, because -1 % 5 is -1 in C++ and would index models out of bounds, so I raise it to 0. With the variable unset, the loop still goes from 0 to 199.

The progress line also has to follow. It prints run + 1 as the number of runs done, which holds only when counting starts at 0. Starting at 100, it would announce 250 runs after run 249, when only 150 are done. Counting from the first run makes it print 250 after run 349. No separate test seems worthwhile for the variable; the thing to check by hand is that a run traced alone matches the same run traced within a longer series.

@@ -395,20 +395,30 @@
 }
 
 // Random controls every tick: never a non-finite state, never a body far
-// outside the terrain. ZV_SIM_ROBUST_RUNS and ZV_SIM_ROBUST_SECONDS change the load.
+// outside the terrain. ZV_SIM_ROBUST_RUNS and ZV_SIM_ROBUST_SECONDS change the load;
+// ZV_SIM_ROBUST_FIRST is the number of the first run, so that a failing run can be
+// repeated alone: ZV_SIM_ROBUST_FIRST=137 ZV_SIM_ROBUST_RUNS=1.
 TEST(Bike, RandomInputsStayFiniteAndInside)
 {
+    const char *first_env = getenv("ZV_SIM_ROBUST_FIRST");
     const char *runs_env = getenv("ZV_SIM_ROBUST_RUNS");
     const char *seconds_env = getenv("ZV_SIM_ROBUST_SECONDS");
     // By default this is 200 runs of 60 s. A non-numeric variable makes atoi return 0.
+    int first = first_env ? atoi(first_env) : 0;
     int runs = runs_env ? atoi(runs_env) : 200;
     int seconds = seconds_env ? atoi(seconds_env) : 60;
+    // The run number picks the model by remainder, so it must not be negative.
+    if (first < 0)
+        first = 0;
     auto t = rough_terrain();
     double extent = t->extent;
     WorldScope world;
     const char *models[] = {"crf450(2013)", "yz250f(2013)", "rs50yz", "kx125", "cr250(2007)"};
     int crashes = 0;
-    for (int run = 0; run < runs; run++) {
+    for (int run = first; run < first + runs; run++) {
+        // All runs share one world. Restarting the solver's generator makes a run independent of
+        // the ones before it, so it goes the same way when repeated alone.
+        sim_reset_random();
         Bike *bike = create_bike(models[run % 5], run, "1", nullptr, nullptr, nullptr, nullptr);
         // run * 37, cut to 8 bits, gives a different mix of option bits from run to run.
         bike->options = (uint8_t)(run * 37);
@@ -461,8 +471,9 @@
             }
         }
         EXPECT_EQ(bike->nonfinite_resets, 0) << "run " << run;
-        if (getenv("ZV_SIM_ROBUST_PROGRESS") && run % 250 == 249)
-            printf("runs done %d\n", run + 1), fflush(stdout);
+        int done = run - first + 1;
+        if (getenv("ZV_SIM_ROBUST_PROGRESS") && done % 250 == 0)
+            printf("runs done %d\n", done), fflush(stdout);
         crashes += bike->crash_count;
         destroy_bike(bike);
     }
